DurationInformationFile writes whatever numbers it is given. A closure share of 1.2 yields a negative duration, a tempo of 0 erases every measured duration, and one infinite measurement can spread to other phones through the median. The caller gets a normal byte vector and no hint of the fault. An unusable shape should be refused with std::invalid_argument, in a message that names each bad field, its value and the accepted range. A measured duration that is negative or not finite should count as missing, and a duration that overflows at the given tempo should be refused too. Files made from sound input must stay the same.

DurationInformationFile starts by building its entries from the durations, the phone set and Shape.tempo, and then goes straight on to writing. Nothing looks at the shape first. The function returns a plain std::vector<uint8_t>, and a file full of bad numbers looks just like a good one to the caller. The fault would only surface when something reads the file or speaks from it, far from the setting that caused it.

The closure share shows this best. For a stop, the leaf writes seconds * Shape.closureShare for the closure and seconds * (1.0 - Shape.closureShare) for the rest. With 0.1 s and a share of 0.6, that gives 0.06 s and 0.04 s. With a share of 1.2, it gives 0.12 s and about -0.02 s, so the two parts still add up to the whole while one of them is a negative length of time. A tempo of 0 is as quiet: plain * Tempo and stressed * Tempo become 0 for every entry.

The measured side has a different weakness. Entries copies every phone.seconds into the list that Median works on, whatever the value is. Suppose the map holds 0.08 s for one phone and infinity for another. The median of an even count is the mean of the middle two, so typical becomes infinite, and every phone the voice lacks is then given an infinite duration. A negative value does damage as well: 0.08 and -0.02 give a typical duration of 0.03 s. A NaN is worse to reason about, since it has no place in an ordering at all.

These two kinds of bad input deserve different answers. The shape is a handful of settings that somebody chooses, so a bad value there is a mistake by the caller, and the right answer is to stop and say which one it is. A measured duration comes out of voice data, and Entries already has a policy for a phone without a measurement: it takes the typical value. A duration that is negative or not finite measures nothing, so I treat it the same way instead of inventing a second policy.

There is also a practical reason not to throw for a bad measurement. The fuzz target for the group file passes its measured durations on to this function with a default aDurationShape. An exception for odd voice data would turn input that the program is meant to survive into a crash of that target. The default shape has a tempo of 1.0, a share of 0.6, final factors of 1.25 and 1.5 and a silence of 0.1 s, all of which are in range, so that caller passes the shape check.

For the shape I use std::invalid_argument. The function's declaration has no room for an error text, and I do not want to change it, because the callers and the header depend on it. Returning an empty vector would fit the signature, but it would carry no reason, and a caller that does not test for it would simply save an empty file. Clamping the value into range would hide the mistake, which is the behaviour I am trying to get rid of. The fitting tool passes a shape of its own, and whether it catches exceptions still has to be checked; even if it does not, stopping is better than saving a wrong file.

CheckShape collects its complaints before it throws, so somebody who got two settings wrong sees both at once. For a tempo of 0 and a closure share of 1.2 the text reads "DurationInformationFile: tempo is 0 but must be a finite number above 0; closureShare is 1.2 but must be from 0 to 1". It uses the field names of aDurationShape, since those are what a caller has to correct.

The limits are deliberately loose. Tempo and the two final factors must be finite and above 0, because they are multipliers and a factor of 0 would erase the duration. The closure share may be exactly 0 or exactly 1, since both leave two parts that are not negative. The silence may be 0 s, which is odd but meaningful. I set no upper limit on the tempo or the final factors, because any number I picked would be arbitrary and might refuse a shape that works today.

NaN needs care in these tests. Every ordered comparison with NaN is false, so the conditions are written as what must hold, not as what must not. The closure share test, at least 0.0 and at most 1.0, therefore rejects NaN without a separate call, and it rejects both infinities too. Positive and NotNegative have no upper bound, so they need std::isfinite to turn away positive infinity.

The stressed duration already falls back to the plain one unless it is greater than 0.0, which covers NaN and negative values. Only positive infinity gets through, and Positive closes that case. The two values are judged separately, so a phone with a bad plain duration and a good stressed one takes the typical value for the plain form and keeps its own stressed value. A measured duration of exactly 0 stays accepted for the plain form, as it is now.

One route to an infinite number is left after that: the multiplication by the tempo. A tempo of 1e308 is finite and so passes the shape check, but a phone of 100 s at that tempo overflows. This is an unlikely setting, yet the test is cheap and can name the phone, so Entries checks the products before it stores them. The message gives the longer of the two durations, because that one is sure to have overflowed if either did. I use the same exception type here, so that a caller needs only one handler.

Number formatting matters for the messages. std::to_string prints six decimals, so a share of 1.0000001 would be reported as 1.000000, which looks valid. A stream with a precision of 15 shows 1.0000001 in full and still prints 1.2 as 1.2. That makes the small Number helper worth having.

A test should pin down that each shape field out of range throws, that the message names every bad field, and that shares of 0 and 1 are accepted. It should also check that a map with one infinite or negative duration gives the same bytes as the map without that phone, provided the phone has no stressed duration. For sound input the conditions all pass and the products are the same expressions as before, so the bytes do not change.

@@ -4,10 +4,19 @@
  * they hold the same phones in the same order. The tree is written depth first: the header, the
  * root with its two branch conditions, then the leaf for each branch. The format has no offsets,
  * so the order of the writes is the layout.
+ *
+ * The format takes any double, and nothing in the finished file marks a wrong one. A shape out of
+ * range is therefore refused with std::invalid_argument before the first write, and so is a tempo
+ * that makes a duration overflow. A measured duration that is negative or not finite counts as no
+ * measurement, because it comes from the voice data and not from the caller's settings.
  */
 #include "voicedata/duration_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -43,6 +52,40 @@
   std::vector<uint8_t> bytes;
 };
 
+// Both are false for NaN and the infinities.
+bool Positive(double Value) { return std::isfinite(Value) && Value > 0.0; }
+bool NotNegative(double Value) { return std::isfinite(Value) && Value >= 0.0; }
+
+// Value as the messages show it. 15 digits keep 1.0000001 apart from 1 and still print 1.2 as 1.2.
+std::string Number(double Value) {
+  std::ostringstream text;
+  text.precision(15);
+  text << Value;
+  return text.str();
+}
+
+// Adds a sentence part about Field to Problems unless its value is Valid.
+void Expect(bool Valid, const char* Field, double Value, const char* Range, std::string& Problems) {
+  if (Valid) return;
+  if (!Problems.empty()) Problems += "; ";
+  Problems += std::string(Field) + " is " + Number(Value) + " but must be " + Range;
+}
+
+// Throws std::invalid_argument naming every field of Shape that is out of range.
+void CheckShape(const aDurationShape& Shape) {
+  const char* const factorRange = "a finite number above 0";
+  std::string problems;
+  Expect(Positive(Shape.tempo), "tempo", Shape.tempo, factorRange, problems);
+  // NaN fails both comparisons, so it needs no test of its own.
+  Expect(Shape.closureShare >= 0.0 && Shape.closureShare <= 1.0, "closureShare", Shape.closureShare, "from 0 to 1",
+         problems);
+  Expect(Positive(Shape.minorFinal), "minorFinal", Shape.minorFinal, factorRange, problems);
+  Expect(Positive(Shape.majorFinal), "majorFinal", Shape.majorFinal, factorRange, problems);
+  Expect(NotNegative(Shape.silenceSeconds), "silenceSeconds", Shape.silenceSeconds, "a finite number not below 0",
+         problems);
+  if (!problems.empty()) throw std::invalid_argument("DurationInformationFile: " + problems);
+}
+
 struct aPhoneEntry {
   char symbol;
   bool stop;
@@ -52,9 +95,10 @@
 // One entry per symbol of the set, in the set's order.
 std::vector<aPhoneEntry> Entries(const aPhoneDurations& Durations, const aPhoneSet& Phones, double Tempo) {
   std::vector<double> measured;
-  for (const auto& [symbol, phone] : Durations.phones) measured.push_back(phone.seconds);
-  // Stands in for phones without a measurement; it is 0 when nothing was measured. Median reorders
-  // its argument, which is why the durations are copied out of the map first.
+  for (const auto& [symbol, phone] : Durations.phones)
+    if (NotNegative(phone.seconds)) measured.push_back(phone.seconds);
+  // Stands in for phones without a usable measurement; it is 0 when there is none at all. Median
+  // reorders its argument, which is why the durations are copied out of the map first.
   const double typical = Median(measured);
   std::vector<aPhoneEntry> entries;
   for (const aVoicePhone& phone : Phones.phones) {
@@ -62,11 +106,17 @@
     // under the plain phone's symbol. Silence is written by WriteLeaf.
     if (phone.fallback || phone.symbols.size() != 1 || phone.symbols == "*") continue;
     const auto found = Durations.phones.find(phone.symbols[0]);
-    const double plain = found != Durations.phones.end() ? found->second.seconds : typical;
-    // A phone with no stressed measurement uses its plain duration in both leaves.
-    const double stressed =
-        found != Durations.phones.end() && found->second.stressedSeconds > 0.0 ? found->second.stressedSeconds : plain;
-    entries.push_back(aPhoneEntry{phone.symbols[0], phone.stop, plain * Tempo, stressed * Tempo});
+    const bool known = found != Durations.phones.end();
+    const double plain = known && NotNegative(found->second.seconds) ? found->second.seconds : typical;
+    // A phone with no usable stressed measurement uses its plain duration in both leaves.
+    const double stressed = known && Positive(found->second.stressedSeconds) ? found->second.stressedSeconds : plain;
+    const aPhoneEntry entry{phone.symbols[0], phone.stop, plain * Tempo, stressed * Tempo};
+    // A finite duration and a finite tempo can still have a product that is not finite.
+    if (!std::isfinite(entry.plain) || !std::isfinite(entry.stressed))
+      throw std::invalid_argument(std::string("DurationInformationFile: the duration of phone '") + entry.symbol +
+                                  "' is not finite: " + Number(std::max(plain, stressed)) + " s at tempo " +
+                                  Number(Tempo));
+    entries.push_back(entry);
   }
   return entries;
 }
@@ -86,7 +136,7 @@
       continue;
     }
     // The two parts add up to the whole: 0.1 s with a share of 0.6 gives 0.06 s of closure and
-    // 0.04 s for the rest.
+    // 0.04 s for the rest. CheckShape keeps the share from 0 to 1, so neither part is negative.
     Out.stringLevel(std::string(1, e.symbol) + "cl").real(seconds * Shape.closureShare);
     Out.stringLevel(std::string(1, e.symbol)).real(seconds * (1.0 - Shape.closureShare));
   }
@@ -103,6 +153,7 @@
 
 std::vector<uint8_t> DurationInformationFile(const aPhoneDurations& Durations, const aPhoneSet& Phones,
                                              const aDurationShape& Shape) {
+  CheckShape(Shape);
   const std::vector<aPhoneEntry> entries = Entries(Durations, Phones, Shape.tempo);
   aWriter out;
   const std::string magic = "QVOX0001";
